HelpMoreLineClick depends on hand-counted columns and on comparing the addresses of the more-line strings, so rewording a form can silently misroute clicks. Make it work out the clicked key from the more-line's own text, with every click giving the same key as today.

HelpMoreLineClick turns a position in the more-line into a paging key, but it hardly looks at the text to do so. It learns which form it has by comparing the returned `const char*` with `kMoreBoth`, `kNoMore` and `kMoreAbove`, which is an address comparison that reads like a string comparison. It is correct only as long as HelpMoreLine returns those very arrays. The clickable width comes from `kSingleFormKeys` and `kBothFormKeys`, and a bare 9 separates PgDn from PgUp. All three numbers repeat facts that the strings already contain, and nothing ties them together.

I could give the 9 a name as well, but that would only add another count to maintain. The text itself has enough structure: the keys end where " -- more" begins, and commas separate them. With a `std::string_view` I can cut the line at that marker, keep the existing checks for arrows and commas, and read the name that follows the last comma before a clicked letter. The `[[nodiscard]]` attributes in the help headers suggest that the project already builds as C++17, so `<string_view>` should be available.

In `kMoreBoth`, index 6 is the D of PgDn. Today it gives `kPgDn` because 6 is below 9; afterwards the last comma before it is at 3, the name is "PgDn", and the result is the same. Index 10 is the g of PgUp: the comma at 8 leads to "PgUp", hence `kPgUp` as now. In `kMoreBelow`, index 6 is the space before the dashes, so it gives `kNone` both ways.

The empty line needs no case of its own, because a failed search leaves the whole empty text and no index fits inside it. The negative check has to stay, since the help window passes a column difference. A test should pin down each index of each form, especially the commas, the first and last letter of each name, and the first position after the keys.

@@ -1,4 +1,6 @@
 #include "shell/help/help_pager.h"
+
+#include <string_view>
 
 #include "shell/help/help_trees.h"
 
@@ -11,9 +13,6 @@
 constexpr char kMoreBelow[] = "\x19,PgDn -- more        ";
 constexpr char kMoreBoth[] = "\x19,\x18,PgDn,PgUp -- more ";
 constexpr char kNoMore[] = "";
-// Where " -- more" starts in each form: clicks count only before it.
-constexpr int kSingleFormKeys = 6;
-constexpr int kBothFormKeys = 13;
 
 bool LineEmpty(const HelpPager& pager, int line) {
   return pager.buffer[line * help_format::kLineStride] == '\0';
@@ -65,17 +64,19 @@
 }
 
 KeyCode HelpMoreLineClick(const HelpPager& pager, int index) {
-  const char* line = HelpMoreLine(pager);
-  const bool both = line == kMoreBoth;
-  if (line == kNoMore || index < 0 || index >= (both ? kBothFormKeys : kSingleFormKeys)) {
+  const std::string_view line = HelpMoreLine(pager);
+  // Clicks count only on the arrows and key names before " -- more".
+  const std::string_view keys = line.substr(0, line.find(" -- more"));
+  if (index < 0 || index >= static_cast<int>(keys.size())) {
     return key::kNone;
   }
-  const char c = line[index];
+  const char c = keys[index];
   if (c == '\x18') return key::kUp;
   if (c == '\x19') return key::kDown;
   if (c == ',') return key::kNone;
-  if (both) return index < 9 ? key::kPgDn : key::kPgUp;  // "PgDn" at 4-7, "PgUp" at 9-12
-  return line == kMoreAbove ? key::kPgUp : key::kPgDn;
+  // A letter belongs to the key name that follows the last comma before it.
+  const std::string_view name = keys.substr(keys.rfind(',', index) + 1, 4);
+  return name == "PgUp" ? key::kPgUp : key::kPgDn;
 }
 
 }  // namespace korvane
